The lookup test that double-clicks a row says the code comes from the row's data and not from its displayed text, but it checks this with the code X1, which a cut from the text would also give. Cover customers whose code holds a blank, and one whose description holds the same wide gap that separates description and code, so that a wrong code handed to the host is noticed.

The existing check selects row 0, calls LstBusqueda_DblClick and expects codigoAlElegir to be "X1". Its comment claims that the code is taken from the row's data. The value X1 cannot prove that claim, because it holds no blank. A row's text ends with the code, so a box that took everything after the last blank of the text would also hand over X1, and the test would still pass.

ListaBusqueda keeps a code and a description next to each row's text precisely so that a code is never cut back out of that text. To pin this down I need rows where the shortcuts give a different answer. I add two customers at the end of the test schema. B 7 is described as "Doble", fifty blanks and "Fondo", and B 8 is described as plain "Fondo". The displayed text of the first is then "Doble", fifty blanks, "Fondo", fifty blanks and "B 7". A cut after the last blank yields "7", and a cut after the first wide gap yields "Fondo", fifty blanks and "B 7". The stored code is "B 7", and this is what the new test expects. For B 8, a cut after the last blank yields "8" instead of "B 8". A cut at the last fifty-blank gap would still give the right code in both rows, so the direct checks on Codigo and Descripcion matter as well.

I could extend the X1 test with more checks, but one customer and one selected row leave little room for this. Adding rows straight to the list with AddItem would also be simpler, but it would bypass the search that fills the three parts of a row. A separate test that types "Fondo" covers the whole path from the query to the host's handler. Because both customers match, it also selects the second row, which shows that the code follows the selected index and is not always that of the first row.

Each choice uses a Caja of its own. What a box does with its text and list after a code is chosen is a separate matter, and I do not want the second choice to depend on it. Each box takes its connection text from the fixture's box. The count of two rows is an ASSERT, since the checks by index mean nothing without those rows. The last check confirms that no dialog is shown along the way.

The schema is shared by the suite, so the new customers must not turn up in other searches. Neither the codes nor the descriptions contain "ab" or an "X", and I choose the words "Doble" and "Fondo" for that reason. The insert is built with rt::Space(50) instead of a literal run of blanks, so that the width can be read and matches the width in the expected text.

@@ -46,6 +46,9 @@
                       151 - i);
         sql += fila;
     }
+    // Two customers whose code holds a blank. The description of the first also holds the 50 blanks
+    // that a row puts between description and code.
+    sql += "INSERT INTO VT_CLIENTES VALUES ('B 7', 'Doble" + rt::Space(50) + "Fondo', 0), ('B 8', 'Fondo', 0);\n";
     return sql;
 }
 
@@ -222,6 +225,35 @@
     EXPECT_EQ(caja.codigoAlElegir, "X1");
 }
 
+TEST_F(BusquedaTest, AChosenRowGivesItsWholeCodeWhateverBlanksItsTextHolds)
+{
+    struct Caso
+    {
+        std::string codigo;
+        std::string descripcion;
+    };
+    // In description order, as the list shows them.
+    const std::vector<Caso> casos = {{"B 7", "Doble" + rt::Space(50) + "Fondo"}, {"B 8", "Fondo"}};
+    for (int i = 0; i < 2; ++i) {
+        const Caso &caso = casos[i];
+        // A new box for each choice, so that none depends on the one before.
+        Caja otra;
+        otra.setgConnString(caja.gConnString());
+        otra.AbrirConexion();
+        otra.fuente("VT_CLIENTES", "Razon_Social", "Codigo");
+        otra.teclear("Fondo");
+        ASSERT_EQ(otra.lista().ListCount(), 2);
+        EXPECT_EQ(otra.lista().List(i), caso.descripcion + rt::Space(50) + caso.codigo);
+        EXPECT_EQ(otra.lista().Codigo(i), caso.codigo);
+        EXPECT_EQ(otra.lista().Descripcion(i), caso.descripcion);
+        otra.lista().setListIndex(i);
+        otra.LstBusqueda_DblClick();
+        // Cutting the text after its last blank would give "7" and "8".
+        EXPECT_EQ(otra.codigoAlElegir, caso.codigo);
+    }
+    EXPECT_TRUE(dialogos->shown().empty());
+}
+
 TEST_F(BusquedaTest, TheSwitchesComeFromTheSettings)
 {
     EXPECT_FALSE(caja.DeshabilitarBCTodos);
